A product whose DSP goes wrong can currently take the whole frame down with it. If it writes NaN, infinity or a wildly runaway level, or hands over such a signal as its own dry, those samples go on into loudness matching and towards the host. The product then carries on from the same broken state, even while bypassed.

When this happens, the listener should hear the delayed dry signal for that block, without a click. The product should start again from rest, and the effect should ease back in. A product that breaks while bypassed should be restarted as well.

`processWet()` trusts whatever `processDsp()` leaves in `main`. It calls the product, compares the latency before and after, blends in the product's own dry signal, and hands both buffers to `match.process()`. No step in that sequence asks whether the samples are usable. The input is cleaned before it reaches the product, but a filter can still go unstable on perfectly good input, so clean input does not guarantee clean output.

The damage outlasts the block. `LoudnessMatch` weights the signal with recursive filters, and once a NaN enters the state of such a filter it stays there. Even if the product recovered by itself, matching would probably remain poisoned until the next prepare. The product's own state is usually broken in the same way, and nothing in `processWet()` resets it.

The bypassed path hides the same fault. `processBypassed()` runs the product unheard and then copies `dryBuffer` over its output, so the listener notices nothing. The purpose of running it unheard is that its detectors are settled when the effect is switched on. If its state has become NaN, switching the effect on brings the fault straight to the output.

Take a product with 480 samples of latency, the wet gain settled at 1, and a block of 512 samples in which sample 100 and everything after it is NaN. Today those 412 samples go into `match.process()` and on towards the output, and the next block starts from the same broken state. With the new code all 512 samples are the delayed input, matching does not see the block, and the product is reset before the next one.

The simplest repair would be to run `sanitise()` on the product's output. That turns NaN into zeros, so the listener gets a dropout instead of the dry signal, and the product stays broken. Setting `resetRequested` is the other tempting route, but a full reset also empties the dry delay, so with latency the listener would probably get silence just when the dry signal is needed. I want to restart the product while the dry path keeps running.

The frame already has most of the return path. In `processWet()`, `holdForLatency` is true when `snapDsp` is set and the wet gain is smoothing. It keeps the output dry for `latencySamples` and watches for a latency change. If a broken block leaves `snapDsp` set and the wet gain at 0 with a target of 1, the next block takes that route by itself. In the example it sets `muteRemaining` to 480, after which the wet gain climbs.

`startProduct()` runs after `processDsp()` and clears `snapDsp`. From that point until the end of `processWet()` the flag is free to mean that this block turned out broken. That suits a change confined to this source file, because it needs no new member. `processWet()` sets the flag when `main` is unusable, and `blendProductDry()` sets it when the product's own dry signal is unusable. I will state this in the comments, since it depends on the order of the calls.

The own dry signal has to be checked before the blend loop writes anything. The loop works in place on `dryBuffer`, and once it has run, the delayed input that I want to fall back on is gone. A bad value would also get through at a blend share of zero, because NaN times zero is still NaN. So `blendProductDry()` checks `productDry` right after `provideDry()` returns true, and returns with `dryBuffer` untouched if the check fails.

I replace the whole block instead of cutting over at the first bad sample. The samples just before a NaN often belong to the same blow-up, and the existing splice works from the start of a block. Setting `declickPending` should join the dry block to the last output sample: if that was 0.5 and the first dry sample is 0.2, the correction starts at 0.3 and dies away. I only set it when `snappedAtStart` is false. A product that fails again on its very next run was already heard dry, and splicing each of those blocks would needlessly bend the dry signal.

The check also needs an upper limit, because an unstable filter can send out enormous finite values for several blocks before it reaches infinity. The input is limited to one million either way, so I place the runaway limit at 1.0e9, which leaves 60 dB of gain even for the loudest input. A sample of exactly 1.0e9 passes and anything above it fails. NaN fails too, because the test asks whether the magnitude is within the limit, and a comparison with NaN is false.

Order matters during recovery. The wet gain is moved to 0 and given its new target before `resetDsp()` is called. A product may report its latency from there, and `setDspLatency()` should then find the dry path audible and crossfade the delay instead of jumping. If bypass is on, the target is 0, so the gain is not smoothing and the next block should go to the bypassed path. Any mute, fade or latency watch is cancelled, because it described a run of the product that has now ended.

The bypassed path needs less. If the unheard output is unusable, I call `resetDsp()` and set `snapDsp` again. This happens before the delay is compared with the expected latency, so a latency reported from the reset is taken into account there. Products already handle a reset followed by a call with `snapDsp` set, so this adds no new demand on them.

A healthy product should notice nothing except the cost of one comparison per sample, plus the same for its own dry signal if it supplies one. I count the bad samples in a channel instead of leaving at the first, so the compiler has a good chance of vectorising the loop. A product that breaks on every block stays dry for as long as that lasts. One that breaks again only after its restart fades in and drops back repeatedly; waiting longer after each failure would need extra state, and I leave that out.

A test should use a small product that can be told to write NaN, infinity or 2.0e9 for one block. It should check that this block is finite and settles on the delayed input once the splice has died away, that `resetDsp()` ran once, and that the next `processDsp()` call saw `snapDsp` set. Later blocks should return to the wet signal with Match on and a finite `getMatchGainDb()`. Further cases are an unusable signal from `provideDry()` and a failure while bypassed. A sample of exactly 1.0e9 should pass through without a restart.

@@ -5,12 +5,51 @@
  * with the dry signal, or replaced by it when bypassed. Reset requests and detected pauses lead to
  * restartState(), whose flags the rest of the block acts on. The product reports its latency
  * through setDspLatency(), which moves the dry delay at once, while a timer passes latency on to
- * the host.
+ * the host. A product whose output is not finite, or has run away in level, is caught before that
+ * output reaches anything with a memory: the block is heard dry, the product is reset, and the
+ * effect comes back the way it does after a pause.
  */
 #include "tarrow/processor/TarrowProcessor.h"
 
 namespace tarrow
 {
+namespace
+{
+// A product sample beyond this counts as a runaway, for instance from a filter gone unstable. It is
+// a thousand times the limit sanitise() puts on the input, so up to 60 dB of gain on even the
+// loudest input stays within it.
+constexpr auto runawayLimit = 1.0e9f;
+
+// Whether every sample a product delivered is finite and within the runaway limit. The bad samples
+// of a channel are counted instead of leaving at the first, which keeps the loop free of early
+// exits: in normal running there are none to find, and all samples have to be read anyway.
+bool isUsable (const juce::AudioBuffer<float>& audio, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* data = audio.getReadPointer (ch);
+        int bad = 0;
+
+        // Asks for "within" and not for "beyond", because a NaN fails every comparison and has to
+        // count as bad.
+        for (int i = 0; i < numSamples; ++i)
+            bad += std::abs (data[i]) <= runawayLimit ? 0 : 1;
+
+        if (bad > 0)
+            return false;
+    }
+
+    return true;
+}
+
+// Overwrites a product's output with the dry signal, when bypassed or when the output is unusable.
+void replaceWithDry (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& dry, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        main.copyFrom (ch, 0, dry, ch, 0, numSamples);
+}
+} // namespace
+
 // A null rules pointer is replaced by default rules, so *rules can be handed to the preset manager
 // and the A/B comparison. The bypass parameter is looked up once here, because withBypass() has
 // already added it to the layout.
@@ -442,10 +481,13 @@
 
 // Runs the product and mixes its output with the dry signal. Matching comes before the crossfade,
 // so its gain touches the wet signal alone, and after the dry blend, so it compares with the dry
-// signal actually used.
+// signal actually used. Both signals the product delivers are checked before matching, whose filters
+// would keep a NaN for good.
 void TarrowProcessor::processWet (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>* sidechain, int channels, int numSamples, bool snappedAtStart)
 {
-    // After a restart with the effect ramping in, the output stays dry for the latency.
+    // After a restart with the effect ramping in, the output stays dry for the latency. The block
+    // after an unusable one comes through here as well, since that leaves snapDsp set and the wet
+    // gain at the foot of its ramp.
     const auto holdForLatency = snapDsp && wetGain.isSmoothing();
     if (holdForLatency)
     {
@@ -463,9 +505,42 @@
 
     guardLatencyChange (latencyBefore, latencyAfter, holdForLatency);
 
-    // A product's own dry signal, blended in over 256 samples once the mute is over.
+    // This clears snapDsp. If the flag is set again below, the product has delivered something
+    // unusable in this block.
     startProduct (snappedAtStart, muteRemaining);
-    blendProductDry (channels, numSamples);
+
+    // A product's own dry signal, blended in over 256 samples once the mute is over. It is checked
+    // in there, before it can touch the delayed input.
+    if (isUsable (main, channels, numSamples))
+        blendProductDry (channels, numSamples);
+    else
+        snapDsp = true;
+
+    if (snapDsp)
+    {
+        // The whole block is heard dry, because the samples leading up to a blow-up are seldom any
+        // better than the blow-up itself.
+        replaceWithDry (main, dryBuffer, channels, numSamples);
+
+        // Splice from the last output onto the dry signal. When this was already the first run
+        // after a restart, there is no earlier output of this run to join on to, and a product
+        // that fails block after block leaves the dry signal untouched.
+        if (! snappedAtStart)
+            declickPending = true;
+
+        // Whatever was being hidden belonged to the run that has just ended.
+        muteRemaining = 0;
+        latencyWatch = false;
+        fadeRemaining = 0;
+
+        // The wet gain goes first: a latency reported from resetDsp() then finds the dry path
+        // audible and crossfades its delay.
+        wetGain.setCurrentAndTargetValue (0.0f);
+        wetGain.setTargetValue (isBypassOn() ? 0.0f : 1.0f);
+        resetDsp();
+        return;
+    }
+
     countSinceStart (numSamples);
 
     match.process (dryBuffer, main, channels, numSamples, matchOn.load (std::memory_order_relaxed));
@@ -525,6 +600,15 @@
     // When the product supplies no dry signal, the delayed input stays in dryBuffer.
     if (! provideDry (productDry, channels, numSamples))
         return;
+
+    // The loop below writes into dryBuffer, and even a share of zero would let a NaN through. An
+    // unusable signal therefore stops here, with the delayed input still whole, and snapDsp tells
+    // processWet() to restart the product.
+    if (! isUsable (productDry, channels, numSamples))
+    {
+        snapDsp = true;
+        return;
+    }
 
     for (int k = 0; k < channels; ++k)
     {
@@ -606,7 +690,8 @@
 }
 
 // On the first run after a restart, the sample count starts over and the dry blend is set to begin
-// when the mute ends. Callers run it after processDsp(), so snapDsp stays set for that whole call.
+// when the mute ends. Callers run it after processDsp(), so snapDsp stays set for that whole call,
+// and before they act on an unusable output, which sets snapDsp again for the next block.
 void TarrowProcessor::startProduct (bool snapped, int mute) noexcept
 {
     if (snapped)
@@ -635,6 +720,15 @@
     startProduct (snapped, 0);
     countSinceStart (numSamples);
 
+    // Nobody hears a broken output here, but the state behind it would be heard as soon as the
+    // effect is switched on. The reset comes before the delay is looked at below, since the product
+    // may report a latency from it.
+    if (! isUsable (main, channels, numSamples))
+    {
+        resetDsp();
+        snapDsp = true;
+    }
+
     // Keep the dry path in time with the latency the host compensates for.
     if (auto expected = expectedLatency(); expected >= 0)
     {
@@ -648,9 +742,8 @@
             dryDelay.setDelay (expected, tenMs);
     }
 
-    // Replaces the product's output with the delayed input.
-    for (int k = 0; k < channels; ++k)
-        main.copyFrom (k, 0, dryBuffer, k, 0, numSamples);
+    // The product's output gives way to the delayed input.
+    replaceWithDry (main, dryBuffer, channels, numSamples);
 
     idleMeters (main);
 
